Buttons and input fields built by the factory assume a fixed size with plenty of room. A button stretched over its parent's height takes its label size from a size delta that is zero or negative, so the label is capped at 12 units even on a full-screen button. On small fixed-size buttons and fields, the text margins can use up the whole rectangle and leave the text a negative area. Stretched buttons should get a label of normal size, and small controls should keep at least half of each fixed side for their text. Roomy fixed-size controls must look as they do today.

CreateButton derives the label's font size from layout.size.y with max(12, size.y * 0.45). That is right when size.y is the button's height, but UiLayout describes size as a size delta, which equals the size only when both anchors are one point. With the anchors apart vertically, size.y is only what gets added to the parent's share. UiLayout::Stretch produces zero or a negative number there, so the floor of 12 always wins.

Best fit does not rescue this. The comment next to the call says the chosen size is the upper limit and that a long label shrinks from it towards 10. A label that starts at 12 can therefore only get smaller, however much room the button has. The present comment even states that a zero or negative size.y gets 12, which is sensible for a degenerate fixed button and wrong for a stretched one.

The second weakness is the constant margins. The label is inset by 16 at the sides and 8 at the top and bottom, and the placeholder and text of an input field by 24 and 8. Nothing compares these with the control. A button 10 units tall gives its label a height of 10 - 16 = -6, and a field 40 units wide gives its text a width of 40 - 48 = -8. Best fit and wrapping then have no meaningful rectangle to work with.

Both problems depend on whether an axis has a size of its own, so I want one test per axis: the two anchors are equal there. It has to be per axis because a bar can stretch horizontally and still have a fixed height. In that case size.y is a true height and should keep driving the label size, while size.x says nothing about the width.

For the stretched label, the obvious alternative is to read the real height from the RectTransform after the background is created. I decide against it because the answer depends on when the factory is called. While a scene is loading, added components wait for their creation step, so a canvas has probably not been fitted to the screen yet and the measured height would be that of a provisional rectangle. A fixed upper limit has no such dependency, since best fit settles the final size at layout time. I take 40, the size CreateText already uses when the caller gives none.

I still keep size.y * 0.45 in the maximum for stretched buttons. With separate anchors in the normal order, the real height is at least size.y, so a large positive delta remains a fair hint. A stretched button with size.y of 100 keeps its 45, and only results below 40 are raised. Fixed heights keep the floor of 12, including a fixed height of zero or less.

For the margins, I cap each one at a quarter of a fixed side, so the pair never takes more than half. The full 8 applies from a height of 32, the 16 of a button from a width of 64, and the 24 of a field from a width of 96, so larger controls get exactly the insets they have now. A negative size is clamped to a margin of zero instead of turning into an outset. On a stretched axis I leave the margins alone, because the delta cannot tell how much room there is and cutting them there would change controls that are fine.

Some values show the effect. A button laid out with UiLayout::Stretch() has size.y of 0: today it gets max(12, 0) = 12, and it will get max(40, 0) = 40 with its margins still at 16 and 8. A fixed 60 by 20 button leaves its label 28 by 4 today. With margins of 15 and 5 the label gets 30 by 10, and its upper limit stays at 12. A fixed button 200 wide and 80 tall gives 36 with margins 16 and 8 both before and after.

In CreateInputField I compute the inset layout once and use it for both the placeholder and the text. The comment there promises that typed text starts where the hint did, and sharing one value keeps that true for narrow fields as well. The font size of a field is the caller's explicit choice, so I do not touch it.

A test should pin the label's font size for a stretched button, for a fixed height of 80 and for a horizontally stretched button of fixed height. It should also check that the label of a 10-unit-tall button and the two texts of a 40-unit-wide field have positive rectangles, and that those two texts match. The boundary at a height of 32 is worth a case too, since that is where the full margin of 8 starts. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds interface objects in code and returns a reference to the new component or object so the
  * caller can go on configuring it. CreateElement makes the object under its parent and applies the
  * layout; CreateImage and CreateText add one graphic to it. Buttons and input fields combine
- * these: a sliced background image on the control's own object, with texts as its children.
+ * these: a sliced background image on the control's own object, with texts as its children. The
+ * texts are fitted to the control from its layout alone, because the parent's rectangle may not
+ * be final yet when the control is built.
  */
 #include "host/ui/UiFactory.h"
 
@@ -16,7 +18,49 @@
 #include "host/ui/ShapeSprites.h"
 #include "host/ui/Text.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+constexpr float SmallestLabelSize = 12.0f;
+// What CreateText uses when no size is given.
+constexpr float StretchedLabelSize = 40.0f;
+
+// The size delta is the element's size along an axis only where both anchors meet. Between
+// separate anchors it is added to the parent's share, and UiLayout::Stretch makes it zero or
+// negative.
+bool HasOwnWidth(const UiLayout& layout) {
+    return layout.anchorMin.x == layout.anchorMax.x;
+}
+bool HasOwnHeight(const UiLayout& layout) {
+    return layout.anchorMin.y == layout.anchorMax.y;
+}
+
+// At most a quarter of the side, so that a pair of margins leaves half of it to the text: a margin
+// of 8 stays 8 from a side of 32 up, and becomes 5 for a side of 20.
+float FitMargin(float margin, float side) {
+    return std::clamp(side * 0.25f, 0.0f, margin);
+}
+
+// The layout of a text inside a control. The margins are kept whole along a stretched axis, where
+// the control's size is not known here.
+UiLayout ContentLayout(const UiLayout& control, float marginX, float marginY) {
+    const float x = HasOwnWidth(control) ? FitMargin(marginX, control.size.x) : marginX;
+    const float y = HasOwnHeight(control) ? FitMargin(marginY, control.size.y) : marginY;
+    return UiLayout::Stretch(x, y, x, y);
+}
+
+// The label's size follows the button's height, with a floor of 12: a height of 80 gives 36, while
+// 20 would give 9 and becomes 12. A button stretched vertically has no height to follow, so its
+// floor is the usual text size and best fit shrinks the label where that is too much.
+int LabelSize(const UiLayout& button) {
+    const float smallest = HasOwnHeight(button) ? SmallestLabelSize : StretchedLabelSize;
+    return static_cast<int>(std::max(smallest, button.size.y * 0.45f));
+}
+
+} // namespace
 
 Canvas& UiFactory::CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject& o = scene.CreateGameObject(std::move(name));
@@ -68,11 +112,8 @@
     background.SetType(Image::Type::Sliced);
     Button& b = background.GetGameObject().AddComponent<Button>();
     b.SetTargetGraphic(&background);
-    // The label's size follows the button's height, with a floor of 12: a height of 80 gives 36,
-    // while 20 would give 9 and becomes 12. A layout whose size.y is zero or negative also gets
-    // 12.
-    Text& t = CreateText(background.GetTransform(), "Label", UiLayout::Stretch(16, 8, 16, 8), label,
-                         static_cast<int>(std::max(12.0f, layout.size.y * 0.45f)));
+    Text& t = CreateText(background.GetTransform(), "Label", ContentLayout(layout, 16, 8), label,
+                         LabelSize(layout));
     t.SetAlignment(Text::Anchor::MiddleCenter);
     t.SetBestFit(true);
     // The size above is the upper limit, and a long label shrinks from it towards 10. It is read
@@ -91,13 +132,14 @@
     background.SetType(Image::Type::Sliced);
     InputField& field = background.GetGameObject().AddComponent<InputField>();
     field.SetTargetGraphic(&background);
-    Text& hint = CreateText(background.GetTransform(), "Placeholder", UiLayout::Stretch(24, 8, 24, 8),
-                            placeholder, fontSize, {0.5f, 0.5f, 0.5f, 1});
+    const UiLayout content = ContentLayout(layout, 24, 8);
+    Text& hint = CreateText(background.GetTransform(), "Placeholder", content, placeholder, fontSize,
+                            {0.5f, 0.5f, 0.5f, 1});
     hint.SetAlignment(Text::Anchor::MiddleLeft);
     hint.SetRaycastTarget(false);
     // Has the same insets as the placeholder, so typed text starts where the hint did. Being
     // created later, it comes after the hint in the hierarchy and is drawn over it.
-    Text& text = CreateText(background.GetTransform(), "Text", UiLayout::Stretch(24, 8, 24, 8), "", fontSize,
+    Text& text = CreateText(background.GetTransform(), "Text", content, "", fontSize,
                             {0.1f, 0.1f, 0.1f, 1});
     text.SetAlignment(Text::Anchor::MiddleLeft);
     // Without wrapping, long input runs on along its line instead of moving to a second one.
